The drawing tools do far more work than the pixels they change call for. An outlined rectangle tests each pixel of its interior just to leave it alone, a line that starts or ends far outside the picture is stepped through point by point where nothing can be painted, and a flood fill repeats bounds checks for pixels it already knows are inside. The editor calls these tools while the user draws, so the cost should follow the part of the shape that lies on the picture. The painted pixels and the returned areas must stay exactly as they are.

The three tools share one weakness: they treat the picture as a set of unrelated pixels, reached through `Get` and `Set`, each of which checks the coordinates again. Pixels are stored row by row, so a horizontal run is one contiguous stretch of bytes. Most of what a rectangle or a flood fill paints is such runs, and the present loops make no use of that.

`DrawRectangle` shows it most clearly. It walks the whole clipped area and asks for each pixel whether the shape is filled, whether the row is an edge row, or whether the column is an edge column. For an outline from (0,0) to (199,99) on a picture that holds it, that means 20000 tested pixels, of which 596 are set. The editor draws its shape preview through this function with `filled` false, probably again on each pointer move, so the wasted interior is paid for repeatedly.

`DrawLine` has a different form of the same problem. Its loop ends only when `p` equals `b`, and it calls `Set` at each point, including points outside the picture. The cost therefore depends on how far away the endpoints are. The pencil joins its last position to the current one through the same function, so a drag that leaves the canvas can probably produce such endpoints.

The result has to stay identical, and for a line that rules out the tempting shortcut of cutting the segment at the picture border and running Bresenham between the cut points. A cut segment has a rounded endpoint and so a slightly different slope, and its pixels can differ from those of the full line. I want to keep the original slope and error term and merely start the walk later.

That is possible because this form of Bresenham has a closed description. The longer axis advances on each turn, and after n turns the shorter axis has advanced n times its length divided by the longer length, rounded to the nearest integer with halves going up. The same expression, applied to the longer axis, gives n itself, so one small helper serves both. With x and y counting the steps made on each axis and `dy` kept negative, the error at that point is (y + 1) * `dx` + (x + 1) * `dy`. With both counts at zero this gives `dx + dy`, which is the present starting value.

A worked case makes this concrete. Take a 5 by 5 picture and a line from (-4,0) to (4,2), so `dx` is 8, `dy` is -2 and the error starts at 6. Today the loop visits nine points, four of them left of the picture, and reaches (0,1) with the error at 6 again. In the new form the walk skips four steps, the helper gives 72 / 16 = 4 for x and 24 / 16 = 1 for y, and the error is 2 * 8 - 5 * 2 = 6. It starts at (0,1) in the same state and goes on to set (0,1), (1,1), (2,2), (3,2) and (4,2), just as before.

The far end is simpler. Since the longer axis moves on each turn, the loop can stop when that coordinate reaches its last column or row inside the clipped bounding box. When `b` is on the picture, that is the coordinate of `b`, so the final point is still painted. When `b` lies beyond the border along that axis, the walk ends at the border. The number of turns is then at most the picture's width or height. Points that are still outside along the shorter axis remain possible, for instance on a line passing near a corner, so the loop keeps the checked `Set`.

This needs the clipped box before the walk and not after it, which brings a second gain: if the box is empty, nothing can be painted and the function returns an empty area at once. The returned value is the same box as today. For some lines it is larger than the pixels really set, but narrowing it would change what callers receive, and the aim here is purely the amount of work.

A single point, where `a` equals `b`, needs care because the pencil draws its first dot that way. Both lengths are zero then, and the rounding helper would divide by zero. With a non-empty box the point is on the picture, so no steps are skipped and the helper is not called. The first and last coordinates are both the point's own, and the loop sets one pixel and stops. The products go through 64-bit integers, because a skip count times a length can exceed an int well before the coordinates themselves do.

For the rectangle, filled rows and edge rows become one contiguous fill of the clipped row, and the other rows set just the two side columns. The test for edge rows still has to use the unclipped `top` and `bottom`, or an outline running off the picture would gain a false border. The side columns can go through `Set`, which ignores a column outside the picture. With a left corner at -2, column 0 is then painted on the edge rows and nowhere else, as now. The example outline comes down to two row fills of 200 pixels and 98 rows with two calls each.

For the flood fill I keep the algorithm: pop a seed, widen it to a run, paint the run, and seed the rows above and below. What changes is that the row is addressed once and read directly. Each seed is already inside the picture, since the start is checked on entry and later seeds come from rows and columns within bounds, so the `Contains` call on a popped seed guards nothing. I also make the run's right end exclusive, which matches `PixelRect` and the fill helper and removes the `+ 1` from the reported area.

On a 4 by 3 picture of index 0, filling with 5 from (1,1) gives a run of columns 0 to 3 today and reports {0, 1, 4, 2} for it, then seeds (0,0) and (0,2). In the new form the run is 0 up to but excluding 4, the reported area is the same, and so are the seeds. A neighbouring pixel starts a run when it matches and either sits at the left end or follows a pixel that does not match, which is what the `inRun` flag expresses now. The order of seeds does not change either.

Tests should pin equality with a plain point-by-point walk, for both pixels and returned areas. For lines, the useful cases start and end beyond each of the four sides, in shallow, steep and exactly diagonal directions, with slopes such as 8 to 2 that hit the half-way rounding, plus a single point and a line that misses the picture altogether. For rectangles, I would cover outlines with corners outside on each side and a shape one pixel wide. The fill deserves a case where a run touches both picture edges, because that is where direct row access would go wrong if a bound were off by one.

@@ -2,11 +2,13 @@
  * Paints palette indices into an IndexedPicture as a line, an outlined or filled rectangle, or a
  * flood fill. Each tool returns a PixelRect with exclusive right and bottom edges that covers the
  * pixels it may have changed, clipped to the picture, so a caller can redraw only that area.
- * PointRect, Clip and United are the helpers that build these rectangles.
+ * PointRect, Clip and United are the helpers that build these rectangles. RowAt and FillRun work on
+ * whole runs of a row, so the cost follows the part of a shape that lies on the picture.
  */
 #include "picture/DrawingTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,23 @@
   return c.Empty() ? PixelRect{} : c;
 }
 
+// The first pixel of row y, which must lie on the picture.
+std::uint8_t* RowAt(IndexedPicture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// Sets row y from left up to, but not including, right. The run must lie on the picture.
+void FillRun(IndexedPicture& picture, int y, int left, int right, std::uint8_t index) {
+  std::uint8_t* const row = RowAt(picture, y);
+  std::fill(row + left, row + right, index);
+}
+
+// How far a line has moved along an axis it covers in length pixels, after steps of its longest
+// steps: steps * length / longest, rounded to nearest with halves up, as DrawLine's loop does.
+int Travelled(int steps, int length, int longest) {
+  return static_cast<int>((std::int64_t{2} * steps * length + longest) / (std::int64_t{2} * longest));
+}
+
 }  // namespace
 
 PixelRect PixelRect::United(const PixelRect& other) const {
@@ -35,18 +54,37 @@
 }
 
 // Integer Bresenham with dy kept negative, so one error term covers both axes. From (0,0) to (3,1)
-// the error starts at 2, and the loop sets (0,0), (1,0), (2,1) and (3,1). Each turn steps x, y or
-// both until p equals b.
+// the error starts at 2, and the loop sets (0,0), (1,0), (2,1) and (3,1). Each turn steps the longer
+// axis, and the shorter one when the error asks for it. Only the turns whose longer coordinate lies
+// on the picture are taken.
 PixelRect DrawLine(IndexedPicture& picture, PixelPoint a, PixelPoint b, std::uint8_t index) {
+  // Every plotted point lies inside the bounding box of the two endpoints, so that box, clipped,
+  // covers the change.
+  const PixelRect area = Clip(PointRect(a).United(PointRect(b)), picture);
+  if (area.Empty()) return {};
   const int dx = std::abs(b.x - a.x);
   const int dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
   int error = dx + dy;
   PixelPoint p = a;
+  // The first and last column (or row, for a steep line) of the walk that lie on the picture.
+  const bool wide = dx >= -dy;
+  const int first = wide ? (sx > 0 ? area.left : area.right - 1) : (sy > 0 ? area.top : area.bottom - 1);
+  const int last = wide ? (sx > 0 ? area.right - 1 : area.left) : (sy > 0 ? area.bottom - 1 : area.top);
+  const int skipped = std::abs(first - (wide ? a.x : a.y));
+  if (skipped > 0) {
+    // Enter the walk in the state it would have after the skipped turns, which keeps the line's
+    // slope and so its exact pixels.
+    const int longest = std::max(dx, -dy);
+    const int x = Travelled(skipped, dx, longest);
+    const int y = Travelled(skipped, -dy, longest);
+    p = {a.x + sx * x, a.y + sy * y};
+    error = static_cast<int>(std::int64_t{y + 1} * dx + std::int64_t{x + 1} * dy);
+  }
   for (;;) {
     picture.Set(p.x, p.y, index);
-    if (p == b) break;
+    if ((wide ? p.x : p.y) == last) break;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -57,9 +95,7 @@
       p.y += sy;
     }
   }
-  // Every plotted point lies inside the bounding box of the two endpoints, so that box, clipped,
-  // covers the change.
-  return Clip(PointRect(a).United(PointRect(b)), picture);
+  return area;
 }
 
 PixelRect DrawRectangle(IndexedPicture& picture, PixelPoint a, PixelPoint b, std::uint8_t index, bool filled) {
@@ -71,11 +107,15 @@
   const PixelRect area = Clip({left, top, right + 1, bottom + 1}, picture);
   if (area.Empty()) return {};
   for (int y = area.top; y < area.bottom; ++y) {
-    // Edges are tested against the unclipped corners, so an edge lying outside the picture is not
-    // redrawn at the clip border. With left = -2, column 0 is painted only when filled.
-    const bool edgeRow = y == top || y == bottom;
-    for (int x = area.left; x < area.right; ++x)
-      if (filled || edgeRow || x == left || x == right) picture.Set(x, y, index);
+    // Edges are taken from the unclipped corners, so an edge lying outside the picture is not
+    // redrawn at the clip border. With left = -2, Set skips the left side and an outline paints
+    // column 0 only in its top and bottom rows.
+    if (filled || y == top || y == bottom) {
+      FillRun(picture, y, area.left, area.right, index);
+    } else {
+      picture.Set(left, y, index);
+      picture.Set(right, y, index);
+    }
   }
   return area;
 }
@@ -94,24 +134,23 @@
   while (!stack.empty()) {
     const PixelPoint seed = stack.back();
     stack.pop_back();
-    if (picture.Get(seed.x, seed.y) != from || !picture.Contains(seed.x, seed.y)) continue;
+    // Every seed lies on the picture, so its row can be read directly.
+    const std::uint8_t* const row = RowAt(picture, seed.y);
+    if (row[seed.x] != from) continue;
     int left = seed.x;
-    while (left > 0 && picture.Get(left - 1, seed.y) == from) --left;
-    int right = seed.x;
-    while (right + 1 < picture.width && picture.Get(right + 1, seed.y) == from) ++right;
-    for (int x = left; x <= right; ++x) picture.Set(x, seed.y, index);
-    changed = changed.United({left, seed.y, right + 1, seed.y + 1});
-    // Only the first pixel of each matching run within left..right of the neighbouring rows is
-    // pushed, and that run is widened again when popped. Scanning stays within left..right, so
+    while (left > 0 && row[left - 1] == from) --left;
+    int right = seed.x + 1;  // exclusive, as in PixelRect
+    while (right < picture.width && row[right] == from) ++right;
+    FillRun(picture, seed.y, left, right, index);
+    changed = changed.United({left, seed.y, right, seed.y + 1});
+    // Only the first pixel of each matching run between left and right in the neighbouring rows is
+    // pushed, and that run is widened again when popped. Scanning stays between left and right, so
     // diagonal neighbours are not joined.
     for (const int y : {seed.y - 1, seed.y + 1}) {
       if (y < 0 || y >= picture.height) continue;
-      bool inRun = false;
-      for (int x = left; x <= right; ++x) {
-        const bool matches = picture.Get(x, y) == from;
-        if (matches && !inRun) stack.push_back({x, y});
-        inRun = matches;
-      }
+      const std::uint8_t* const neighbour = RowAt(picture, y);
+      for (int x = left; x < right; ++x)
+        if (neighbour[x] == from && (x == left || neighbour[x - 1] != from)) stack.push_back({x, y});
     }
   }
   return changed;
